Some of the text in the record scans misleads whoever maintains them. The description of the three-value byte search stands over a different helper and promises a single pass, which is untrue of builds without SSE2. The helper that advances the stored count over a tab's spaces has a name that says it stores them, and a comment saying the record already holds them, which is false for the fast tab expansion. The meaning of each tab setting is also unexplained. Make names and comments match the code, with no change in scan results.

The wording around two small helpers, firstOf and storeSpaces, does not match what they do. Both sit under hot paths that somebody will tune again, and a person tuning them will rely on the comments to know what may be assumed. I want the names and comments to be right, and I want every scan to return exactly what it returns today.

The description of firstOf stands directly above the SSE2 block, where the next thing is the comment on the vector candidates. A reader who reaches firstOf itself finds no description at all. The text also promises one pass over the bytes instead of one per byte value. The branch after #else contradicts that, because it loops over a, b and c and calls memchr for each of them. Only the SSE2 branch makes a single pass.

The contract of firstOf, meaning the index it answers and the promise not to read at or past limit, belongs directly above the function and holds in both builds. How many passes it takes depends on the build, so that statement belongs inside each branch. One general sentence above the function would have to hedge, and it would go wrong again as soon as one branch changed.

A short input shows that the answer is the same either way. Take the five bytes a, b, tab, c, d, with from 0 and limit 5, searched for LF, tab and Ctrl-Z. With SSE2 the range is shorter than 16 bytes, so the plain loop answers 2. In the other branch, memchr finds no LF in five bytes, then finds the tab and sets end to 2, and finally looks for Ctrl-Z in the first two bytes only. It also answers 2, but after three searches. The new comments describe both routes, and the statements stay as they are.

firstOfWide has no comment of its own, although firstOf calls it only when limit - from is at least 16. I want that requirement written above firstOfWide, because someone who reuses it for a shorter range has no warning today. The same comment can say what kControls means, which the call in firstOf already shows: it is true when a, b and c are all below 32.

storeSpaces is the more misleading of the two. Its body adds count to stored, limits the sum to limit and returns it, without writing a byte. Its comment justifies this by saying the record already holds spaces there. That holds for storeLine, whose callers run fillRecord first. It does not hold for forwardScanTabs, which calls the same helper and then writes the spaces itself, either with one 16-byte store or with a loop up to end. A person who trusted the comment could remove those writes as redundant and leave stale bytes in the record.

The name makes this worse, because forwardScanTabs also uses scan_detail::storeSpacesFrom, which really does write. Two names that close, one writing and one only counting, are easy to confuse. I therefore rename the helper to columnAfterSpaces instead of correcting only its comment. It has three calls, two in storeLine and one in forwardScanTabs, and it is local to this file, so no caller elsewhere is affected. Making the helper write the spaces would fit the old name, but storeLine would then write bytes that fillRecord has already set.

Two values pin the arithmetic down. With a record of 20 bytes, tabs of 8 and stored at 3, the helper is asked for 5 spaces and returns 8. In forwardScanTabs there are 17 bytes left, so the 16-byte store covers positions 3 to 18 and stored becomes 8. With stored at 18, the helper is asked for 6 spaces and returns 20, the width, and the loop writes positions 18 and 19. The renamed helper returns the same 8 and 20.

The tab branch of storeLine handles four kinds of setting without saying so. kTabsKept stores the tab itself, a positive setting moves to the next multiple of that width, and any other negative setting counts that many spaces, so -3 gives three. A setting of 0 matches no branch, so the tab is consumed and nothing is stored. That last case looks like an oversight unless it is stated. I describe the four settings in one comment at the top of the branch and leave the conditions alone. The comment on fillRecord also needs narrowing, since it speaks of any scan although forwardScanTabs does not fill the record when it stores the line itself.

No new test is needed for wording and a local rename, but the existing comparisons between the usual scan and forwardScanSlow should keep passing. If someone wants an extra case, the useful one is a tab near the end of the width, starting from a record full of other bytes, because it would catch exactly the mistake the old comment invites. A build without SSE2 is also worth compiling, since one of the new comments sits in that branch.

@@ -52,8 +52,6 @@
   return true;
 }
 
-// The first index in [from, limit) whose byte is a, b or c, or limit when there is none. One
-// pass over the bytes instead of one per byte value; never reads at or past limit.
 #if defined(__SSE2__)
 // Candidates in the 16 bytes at `at`: a bit per byte that may be a, b or c. When all three are
 // control bytes (below 32, as CR, LF, tab and Ctrl-Z are), one unsigned compare finds every
@@ -71,6 +69,10 @@
   }
 }
 
+// firstOf for a range of 16 bytes or more: its last load ends at the limit, and in a shorter
+// range that load would start before `from`. kControls: a, b and c are all control bytes, so
+// that a candidate may be another control byte and is compared with the three; otherwise
+// every candidate is a hit.
 template <bool kControls>
 uint32_t firstOfWide(const char* bytes, uint32_t from, uint32_t limit, char a, char b, char c) {
   constexpr uint32_t kLanes = 16;
@@ -111,21 +113,28 @@
 }
 #endif
 
+// The first index in [from, limit) whose byte is a, b or c (the values may repeat), or limit
+// when there is none. Never reads at or past limit.
 __attribute__((hot)) uint32_t firstOf(const char* bytes, uint32_t from, uint32_t limit, char a,
                                       char b, char c) {
   uint32_t i = from;
 #if defined(__SSE2__)
+  // One pass over the bytes for all three values: 16 bytes or more go to the wide search,
+  // which is told whether the three are control bytes.
   if (limit - from >= 16) {
     auto control = [](char x) { return static_cast<unsigned char>(x) < 32; };
     return control(a) && control(b) && control(c) ? firstOfWide<true>(bytes, from, limit, a, b, c)
                                                   : firstOfWide<false>(bytes, from, limit, a, b, c);
   }
+  // Too few bytes for a 16-byte load: one at a time.
   for (; i < limit; ++i) {
     const char x = bytes[i];
     if (x == a || x == b || x == c) return i;
   }
   return limit;
 #else
+  // One memchr for each value, so up to three passes. Each looks only before the nearest hit
+  // so far, which leaves in `end` the first hit of any of them.
   uint32_t end = limit;
   for (const char wanted : {a, b, c}) {
     if (end == i) break;
@@ -204,9 +213,10 @@
   return counted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(counted);
 }
 
-// The stored count after `count` spaces (never past the record). The record already holds
-// spaces there: the scan fills it with spaces before it stores anything, and writes forwards.
-uint32_t storeSpaces(uint32_t stored, uint64_t count, uint32_t limit) {
+// The stored count after `count` more spaces (never past the record). It only counts and
+// writes no byte: storeLine finds the spaces in the record already (see fillRecord), while
+// forwardScanTabs, whose record was not filled, writes the spaces it counts itself.
+uint32_t columnAfterSpaces(uint32_t stored, uint64_t count, uint32_t limit) {
   const uint64_t end = stored + count < limit ? stored + count : limit;
   return static_cast<uint32_t>(end);
 }
@@ -215,7 +225,9 @@
 int32_t storeLine(Drv_FCB* block, uint32_t start, const char* bytes, uint32_t available,
                   uint32_t inWindow, const ScanView& view);
 
-// The record becomes spaces before a scan stores anything: the scan writes only forwards.
+// The record becomes spaces before storeLine stores anything: it writes only forwards, so
+// that what it passes over or does not reach stays spaces. forwardScanTabs, when it stores
+// the line itself, does without this and writes its own spaces.
 void fillRecord(Drv_FCB* block) {
   if (block->recordBuffer) std::memset(block->recordBuffer, ' ', block->recordSize);
 }
@@ -356,6 +368,9 @@
       const char c = bytes[consumed];
       if (view.ctrlZEnds && c == kCtrlZ) break;
       if (c == kTab) {
+        // The tab setting decides: kTabsKept stores the tab itself, a positive setting goes
+        // on to the next multiple of it, any other negative one stands for that many spaces,
+        // and 0 drops the tab. Spaces are only counted here: fillRecord has written them.
         ++consumed;
         if (tab == kTabsKept) {
           record[stored++] = kTab;
@@ -364,9 +379,9 @@
           const uint32_t width = static_cast<uint32_t>(tab);
           const uint32_t column =
               (width & (width - 1)) == 0 ? stored & (width - 1) : stored % width;
-          stored = storeSpaces(stored, width - column, recordSize);
+          stored = columnAfterSpaces(stored, width - column, recordSize);
         } else if (tab < 0) {
-          stored = storeSpaces(stored, -int64_t{tab}, recordSize);
+          stored = columnAfterSpaces(stored, -int64_t{tab}, recordSize);
         }
         continue;
       }
@@ -435,7 +450,10 @@
     if (view.ctrlZEnds && c == kCtrlZ) break;
     ++consumed;
     if (c == kTab) {
-      const uint32_t end = storeSpaces(stored, columns - (stored & (columns - 1)), size);
+      // The record was not filled with spaces first, so the spaces counted are written here:
+      // one 16-byte store covers any tab (16 columns at most), a loop does it near the
+      // width's end.
+      const uint32_t end = columnAfterSpaces(stored, columns - (stored & (columns - 1)), size);
       if (size - stored >= 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(record + stored), spaces);
       } else {
